The configuration check warns when a "Key = value" line is given twice in one place, but it passes over choices written as a bare word. A section can hold two contradicting words of the same choice, and the user is not told that the earlier one is lost. Please warn at the later line when two words of one bare choice give it different values in the same place, naming both words and the line that loses. Words that several choices share should stay unreported, since they can rightly appear twice. With warnings counted as errors, such a file will now fail.

`GivenTwice` walks the entries of a section and remembers the first line for each pair of key and port. When a pair comes up again, it warns that the value of the earlier line is lost. Its loop starts by skipping any entry whose `assigned` is false, so a choice written as a bare word never reaches the comparison. Nothing in that loop says a word about the bare lines it drops.

The loss is the same in both forms. The parser's stated rule is that a key given twice in the same place keeps the last value, and a bare choice is a key whose line happens to be just the word. Take a choice with the words `Rising_Edge` and `Falling_Edge`, names I make up for illustration. With `Rising_Edge` on line 12 and `Falling_Edge` on line 15 of the same place, `GivenTwice` skips both entries and says nothing, although the two lines contradict each other and only one can hold.

Removing the `assigned` test would not solve this. `GivenTwice` compares `entry.key`, and for a bare line that is the word itself. Two different words of one choice would therefore look like two unrelated keys, and the contradiction would still pass. The same word twice would be reported, and that is wrong for a word that belongs to two choices. What is missing is the link from a word to the choice it belongs to, and only the model's key table has it.

So I build that link first. `OwnBareWords` goes through the rows of the table, takes the choices that are not `named`, and maps each of their words to its row and the value it stands for. The empty word is left out, because the table uses it for a choice that writes no line, so no entry can carry it. The map holds views of the table's words and pointers to its rows, which is safe because the table outlives the check.

Shared words need care. The parser gives a word that two bare choices share to the first row not yet given in that place, so the same word on two lines can be a correct text that sets two choices. To attribute such a word I would have to repeat the parser's dealing here, and any difference between the two would produce false warnings. I collect the words that turn up in more than one row in a separate set and erase them at the end, so a word shared by three rows is handled like one shared by two. The cost is that a contradiction involving a shared word stays silent, which I prefer to a warning on a good file.

The new check, `ChoicesGivenTwice`, keeps the last entry seen for each pair of row and port. The port has to be part of the key: a word before the camera-port blocks and another word inside a block are not a contradiction, because a block may override the shared value for its own port. The outline marks entries before the blocks with port -1, so the two fall into different places without further work.

I compare the values of the two words and not their spelling. If the same word stands twice, or two words of a row stand for the same value, the choice ends up as the first line set it and nothing is lost. This is milder than `GivenTwice`, which also reports a key repeated with an equal value, but the new warning says that a choice is lost and should appear only when that is so. Keeping the last entry instead of the first also matters with three lines: for rising, falling, rising, the second line reports the first as lost and the third reports the second.

For the example above, the new lines give one warning at line 15: "Falling_Edge chosen after Rising_Edge: the choice of line 12 is lost". With `Rising_Edge` on both lines there is no warning. The wording follows the existing "is lost" message but names both words, since there is no key name to show for a bare choice.

The finding is a warning, like the other one for repeated keys, because the parser accepts the text. A check that fails only on errors therefore gives the same verdict as before. The command-line tool passes its `werror` option to `ChecksFail`, so with that option a file holding such a contradiction now fails, which is the intended effect. Files the program writes should probably not trigger it, since each bare choice has one value per place to write.

Tests should pin down two different words of one choice in one place, with the line and the message. They should also cover the same word twice, a word before the blocks with a different one inside a block, and a word shared by two choices on two lines, all three without this warning. A three-line case should check that each warning names the line directly before it for that choice. The existing warning for "Key = value" lines keeps its condition and its text.

@@ -2,7 +2,10 @@
 #include "app/config_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/config_outline.h"
@@ -25,6 +28,30 @@
     return message.starts_with(": ") ? message.substr(2) : message;
 }
 
+// What a bare word says: the choice it belongs to and the value it gives it.
+struct BareWord {
+    const keys::KeyRow *row = nullptr;
+    std::int32_t value = 0;
+};
+
+// The bare words of a model that belong to one choice alone. The parser deals
+// out a word that several choices share in row order, so such a word may
+// rightly stand twice in one place and does not tell its choice by itself.
+std::map<std::string_view, BareWord> OwnBareWords(const keys::ModelTable &table) {
+    std::map<std::string_view, BareWord> words;
+    std::set<std::string_view> shared;
+    for (const keys::KeyRow &row : table.keys) {
+        if (row.kind != keys::KeyKind::Choice || row.named) continue;
+        for (const keys::Word &word : row.words) {
+            if (word.word.empty()) continue;  // written as no line at all
+            const auto [at, inserted] = words.emplace(word.word, BareWord{&row, word.value});
+            if (!inserted && at->second.row != &row) shared.insert(word.word);
+        }
+    }
+    for (std::string_view word : shared) words.erase(word);
+    return words;
+}
+
 // Checks one module section of a text the parser took.
 class ModuleCheck {
 public:
@@ -38,6 +65,7 @@
         TextWidths();
         PortBlocks();
         GivenTwice();
+        ChoicesGivenTwice();
     }
 
 private:
@@ -104,11 +132,29 @@
     void GivenTwice() {
         std::map<std::pair<std::string, int>, int> first;
         for (const OutlineEntry &entry : section_.entries) {
-            if (!entry.assigned) continue;
+            if (!entry.assigned) continue;  // a bare word: see ChoicesGivenTwice
             auto [at, inserted] = first.emplace(std::pair{entry.key, entry.port}, entry.line);
             if (!inserted)
                 Warn(entry.line, entry.key + " given again: the value of line " +
                                      std::to_string(at->second) + " is lost");
+        }
+    }
+
+    // The same for a choice written as a bare word: two of its words in one
+    // place contradict each other, unless both stand for the same value.
+    void ChoicesGivenTwice() {
+        const std::map<std::string_view, BareWord> words = OwnBareWords(*module_.table);
+        std::map<std::pair<const keys::KeyRow *, int>, const OutlineEntry *> last;
+        for (const OutlineEntry &entry : section_.entries) {
+            if (entry.assigned) continue;
+            const auto word = words.find(entry.key);
+            if (word == words.end()) continue;
+            const OutlineEntry *&before = last[{word->second.row, entry.port}];
+            if (before && words.at(before->key).value != word->second.value)
+                Warn(entry.line, entry.key + " chosen after " + before->key +
+                                     ": the choice of line " + std::to_string(before->line) +
+                                     " is lost");
+            before = &entry;
         }
     }
 
